A puzzle file that someone opens in a text editor and saves as Unicode no longer loads. The editor puts a byte order mark in front, and the reader takes it for part of the generated-puzzle flag. ReadSavFile should load such files in UTF-8 and in UTF-16 of either byte order. UTF-16 text that holds anything beyond ASCII, or that stops halfway through a code unit, should be refused with the line and the reason. A file with a mark and nothing else should count as empty. Files without a mark, and the files we write, must stay as they are.

ReadSavFile hands its bytes to Reader exactly as they come from the caller. The only checks in between are the size limit and bytes.empty(). Nothing looks at how the text is encoded, so a byte order mark at the start reaches the field reader as ordinary content. The first field is the flag, which must be a 16-bit signed number. A field that begins with 0xEF, 0xFF or 0xFE cannot be one, so the whole file is refused at its first line.

The need is real because these files are plain lines of text that people can open and change. Several editors offer "Unicode" or "UTF-8 with BOM" when saving, and the result looks the same on screen. The message does not help such a user either. Quoted writes every byte outside 0x20 to 0x7E as \xNN, so the mark probably shows up as escaped bytes in a complaint about the flag, although the person never touched the flag.

Take a UTF-8 file that starts with EF BB BF and then "-1 ". Today bytes.empty() is false, Reader starts on the mark, and the flag field is the three mark bytes followed by "-1". That is not a number, so no puzzle comes back. With the change, FindText sees Utf8Mark and sets text to bytes.substr(3). Reader then starts on "-1 ", as it would if the editor had left the file alone.

For UTF-16, dropping the mark is not enough, because each character takes two bytes and every other byte of a normal file is zero. The code units have to become single bytes before Reader sees them. I decode the text into a std::string that lives in ReadSavFile, since Reader takes a std::string_view and the buffer has to outlive it. Declaring the buffer before the Reader in the same function gives that lifetime without further bookkeeping.

The alternative is to teach the field reader about encodings. That would put a second notion of a character into every rule about blanks, commas and line ends, and it would reach into another file. Converting once at the entrance leaves those rules alone. The parser still works on one byte per character, and its line numbers still match what the person sees in the editor, because decoding keeps each CR and LF in place.

The harder question is what to do with a UTF-16 character outside ASCII. I could convert it to UTF-8 or to some single-byte code page. However, the texts in the file are kept as raw bytes, and nothing in the file says which encoding those bytes were in before the editor converted them. Any choice could change a cell text without telling anyone. ASCII characters have the same byte value in the common encodings, so I accept those and refuse the file at the first other code unit.

That refusal has to be useful, so it names the code unit and its line. Consider a little-endian file whose first line is "-1 " with CR LF and whose second line begins with the bytes E9 00. Today it fails on the flag in line 1. With the change, line starts at 1, the CR raises it to 2, and the LF after that CR adds nothing. The next unit has high byte 0x00 and low byte 0xE9, so the reason says that the file holds the code unit 0x00E9, and the error carries line 2.

I say "code unit" rather than "character" in that message on purpose. A character beyond the basic plane arrives as two surrogates, and the decoder stops at the first of them, for instance 0xD83D. Calling that value a character would be wrong. Pairing surrogates only to word the message better would add code for a case that is refused anyway.

UTF-8 is treated differently, and that is deliberate. Once its mark is gone, the remaining bytes go to Reader untouched, including any multi-byte sequences inside a text. A file with the same bytes and no mark already goes to Reader that way, so the marked file now gets the same outcome as the unmarked one. Refusing non-ASCII bytes there would make the mark change the verdict on the text behind it.

There are two edge cases at the end of the input. A UTF-16 file with an odd number of bytes after the mark has lost half a code unit, so DecodeUtf16 reports that the file ends in the middle of one instead of dropping the byte. A file that consists of a mark alone has no text. At present it passes the bytes.empty() check and then fails on the flag. I move the emptiness check behind FindText and test the text instead, so that such a file gets "the file is empty" at line 1.

One consequence needs a corrected comment. ReadPuzzle says that bytes after the last palette colour are never looked at. For UTF-16 this stops being true, because the whole file is decoded before parsing begins, and a non-ASCII code unit in the trailing part refuses the file. Ending the decoding early would mean knowing where the last field ends before the parser has run. I accept the stricter rule for UTF-16 and state it in the comment. Unmarked files are still passed on whole and are not scanned first.

The size check stays first and still counts the bytes as they are stored. A UTF-16 file therefore uses up the limit at two bytes per character. An ordinary puzzle is a few kilobytes, since WriteSavFile's lines are short, so this should hardly matter in practice. Keeping the check in front also bounds the decoding buffer, which never needs more than half the size of the input.

Existing callers should notice nothing for the files they read today. A file that starts with one of the three marks could not load before, so no readable file changes its meaning. The writer begins its output with "-1 " or " 0 ", which is never a mark, so the fuzz target's cycle of reading, writing and reading again is unaffected. The hexadecimal digits that Quoted builds for itself are needed in the new message too, so I move them into AppendHexByte; the output of Quoted is still \x and two uppercase digits.

The tests should take one written file and load it with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same SavedPuzzle each time. They should also pin the 0x00E9 case with line 2, an odd byte at the end, and each of the three marks alone giving the empty-file message. A non-ASCII code unit after the last palette colour deserves a case as well, because that is where UTF-16 is stricter than an unmarked file.

@@ -1,7 +1,8 @@
 /*
  * Converts a SavedPuzzle to .sav bytes and back. WriteSavFile lays out the flag line, three lines
  * per cell and one line per palette colour, padding line A into 14-column print zones. ReadSavFile
- * checks the size first. An anonymous Reader then pulls fields through SavFieldReader in the
+ * checks the size first, then takes off a byte order mark left by a text editor and decodes
+ * UTF-16 text to single bytes. An anonymous Reader then pulls fields through SavFieldReader in the
  * writer's order, parsing and range-checking each one. It stops at the first fault and keeps that
  * fault's line and reason for SavReadError::Message. The text checks refuse anything the writer
  * could not write back so that it reads the same.
@@ -82,6 +83,13 @@
 
 namespace {
 
+// Appends a byte as two uppercase hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    out.push_back(Hex[byte >> 4]);
+    out.push_back(Hex[byte & 0xF]);
+}
+
 // Shows a piece of the file inside a message: quoted, cut to a readable
 // length, with control and non-ASCII bytes written as \xNN so that the
 // message itself stays plain text.
@@ -95,10 +103,8 @@
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            constexpr char Hex[] = "0123456789ABCDEF";
             out += "\\x";
-            out.push_back(Hex[c >> 4]);
-            out.push_back(Hex[c & 0xF]);
+            AppendHexByte(out, c);
         }
     }
     if (text.size() > Shown) {
@@ -138,6 +144,67 @@
     }
 };
 
+// The byte order marks that text editors put at the start of a file. The
+// writer never produces one, and the first field must be a number, so a file
+// that begins with a mark can only have got it from an editor.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Decodes UTF-16 bytes, given without their mark, to one byte per character.
+// Only ASCII is taken: which byte any other character stood for before the
+// editor converted the file is not known, and a guess could change a text
+// unnoticed. Returns false with error set at the first fault.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text, SavReadError& error) {
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        if (high != 0 || low >= 0x80) {
+            error.line = line;
+            error.reason = "the file is UTF-16 text and holds the code unit 0x";
+            AppendHexByte(error.reason, high);
+            AppendHexByte(error.reason, low);
+            error.reason += ", but only ASCII characters can be read from such a file";
+            return false;
+        }
+        const char c = static_cast<char>(low);
+        // CR LF is one line end and is counted at its CR; CR alone and LF alone count as well.
+        if (c == '\r' || (c == '\n' && (text.empty() || text.back() != '\r'))) {
+            ++line;
+        }
+        text.push_back(c);
+    }
+    if (bytes.size() % 2 != 0) {
+        error.line = line;
+        error.reason = "the file ends in the middle of a UTF-16 code unit";
+        return false;
+    }
+    return true;
+}
+
+// Sets text to what the fields are read from: the bytes themselves, or what
+// follows their byte order mark. UTF-16 text is decoded into buffer, which
+// must then outlive text. Returns false with error set if decoding fails.
+bool FindText(std::string_view bytes, std::string& buffer, std::string_view& text,
+              SavReadError& error) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        if (!DecodeUtf16(bytes.substr(Utf16BigMark.size()), bigEndian, buffer, error)) {
+            return false;
+        }
+        text = buffer;
+        return true;
+    }
+    // Bytes after a UTF-8 mark are taken as they are, just as in a file without a mark.
+    text = bytes.starts_with(Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes;
+    return true;
+}
+
 // Reads the fields in the writer's order and stops at the first fault.
 class Reader {
   public:
@@ -293,7 +360,8 @@
             return false;
         }
     }
-    // Bytes after the last palette colour are never looked at.
+    // Text after the last palette colour is never parsed. A UTF-16 file has been decoded to its
+    // end by now, though, so a decoding fault in that part still refuses the file.
     return true;
 }
 
@@ -309,14 +377,20 @@
                               std::to_string(MaxSavFileSize) + ")";
         return result;
     }
+    // The buffer is declared here because the reader below keeps a view into it.
+    std::string buffer;
+    std::string_view text;
+    if (!FindText(bytes, buffer, text, result.error)) {
+        return result;
+    }
     // Without this check the reader would report the flag as missing at the end of the file; this
-    // message says more.
-    if (bytes.empty()) {
+    // message says more. A file that holds only a byte order mark is empty too.
+    if (text.empty()) {
         result.error.line = 1;
         result.error.reason = "the file is empty";
         return result;
     }
-    Reader reader(bytes);
+    Reader reader(text);
     SavedPuzzle puzzle;
     if (!ReadPuzzle(reader, puzzle)) {
         result.error = reader.Error();
